The ellipse, rectangle and rounded rectangle tests draw only through the identity transform, so a shape function that ignored its transform, or mapped the corners before building the outline, would still pass. The ellipse, rectangle, rounded rectangle and arc tests also all draw in a default style that leaves no text in the log, so a lost style would go unnoticed. Please cover these four shapes drawn through a transform that turns the axes, in a style that the log shows, including a rectangle with reversed corners and both ways of closing an arc.

The shape functions take a style and a transform besides their geometry, and these tests say very little about either. `Style()` returns a default `TDrawStyle`, and `kIdentity` is a transform that changes nothing. Where both are handed in, as in the chord case of the arc test, the log looks the same whether or not the function uses them.

The style is the simpler half. The logging sink appends the style to the `BeginPath` line, but it writes a fill or a stroke only when the corresponding flag is set, and a default style has neither. That is why the ellipse test can compare its first line with the bare text "BeginPath 0,1". If `DrawEllipse` passed a fresh default style to the sink instead of its argument, that comparison would still succeed.

The transform matters more, because there are two ways to get it wrong. A function can forget it, or it can map the two corners first and then build the outline from the mapped corners. The header promises that the geometry is taken in user coordinates and that the emitted points are mapped. The second mistake gives correct results for a pure offset and for a positive scale, so such a transform would not reveal it. A rotation does, because it exchanges the axes.

I therefore use a quarter turn counter-clockwise followed by a move by (4, 1), which takes (x, y) to (4 - y, 1 + x). Its matrix entries are only 0, 1 and -1, so whole-number points stay whole and can still be compared as text. An arbitrary angle would push every corner into tolerance comparisons and make the expected values hard to check by hand.

The offset is small on purpose. Control points contain the factor 0.5522848 and go through `IsCall` with its tolerance, and the spacing between neighbouring floats grows with their size. With an offset such as 100, that spacing could exceed a small absolute tolerance. With (4, 1), the inexact coordinates in the new expectations lie between 1 and 4 in magnitude, where floats are dense. A non-zero offset also avoids a negative zero, which the log would write as "-0".

For the style I switch on both the fill and the stroke and set the width to 3. The expected `BeginPath` line is built from the point and `drawlog::Style` of that same style. I prefer this to spelling out the colour text, because the number format inside "RGB(...)" belongs to the colour writer and is not what these tests are about. The flags guarantee that the style text is not empty, so a function that drops its style fails the comparison.

The ellipse in the box from (0, 0) to (2, 2) is a good first example. Through `kIdentity` it begins at "0,1" and passes "1,2", "2,1" and "1,0". Through the turn it has to begin at "3,1" and pass "2,2", "3,3" and "4,2" before returning to "3,1". The first control point (0, 1.5522848) becomes (2.4477152, 1), so the arc now leaves its start horizontally. An implementation that mapped the end points and then still left vertically would fail on this cubic even though its end points were right.

The rectangle has the most to lose from mapping too early, because a first corner above or to the right of the second makes the function substitute middles. The corners (0, 0) and (10, 20) are in order in user space, but their images are (4, 1) and (-16, 11), where the first lies to the right of the second. Ordering the corners after mapping would bring in the middle on x. The new expectation is the plain outline from "4,1" through "-16,1", "-16,11" and "4,11" back to "4,1".

The reversed rectangle gets a row of its own, since there the middles must appear, and they must be the middles in user space. The corners (10, 20) and (0, 0) start at (10, 10), whose image is "-6,11". The remaining points are "-6,11", "4,6", "-6,1" and "-16,6". The repeated first point is not a slip: in user coordinates the first line also ends at (10, 10), where the path begins.

For the rounded rectangle I choose the corners (0, 0) and (4, 6) with radii (1, 2). The radii have to differ, because equal ones would hide a function that mapped the corners but left the radii on their old axes. Both stay below half of the size, so no middle comes into play and the eight end points remain distinct. The first corner's cubic is checked as well: it goes from (0, 1) to (-2, 2) with the controls (-1.1045696, 1) and (-2, 1.4477152). The box is small so that these values stay in the range where the tolerance is meaningful.

Arcs close in two ways, so the arc test runs over `ToCentre::Yes` and `ToCentre::No`. For a quarter of the unit circle the start (1, 0) maps to (4, 2) and the centre to (4, 1). The first way must log "LineTo 4,1" and then "LineTo 4,2", and the second only "LineTo 4,2", each followed by "EndPath". The size of the log is asserted before anything is indexed, so a missing segment is reported as a failure instead of reading past the end.

I keep the existing identity cases as they are and add separate tests with a common name for the four shapes. Folding the turned results into the present tables would give them extra columns, and a failure would no longer show whether the outline or the mapping is at fault. The introductory comment also needs a sentence about the turned tests, so that a reader knows why the same shapes are drawn twice. No production code has to change, because the expected values follow from the documented order of building the outline first and mapping its points afterwards.

@@ -22,12 +22,36 @@
 // comparing the lines with the expected calls. Whole-number results are compared as text, while
 // inexact control points go through `IsCall` with its tolerance. `IsOnePath` and `EndPoints` look
 // only at the structure and the corners of a path. `PartialQuarterArc` draws nothing and hands
-// back its four points, so these are compared directly.
+// back its four points, so these are compared directly. The `UnderAQuarterTurnInAStyle` tests draw
+// the path shapes once more through `QuarterTurn` in `PaintedStyle`, since the identity and the
+// plain style leave no trace in the log.
 constexpr float kPi = 3.1415927f;
 
 const TDrawStyle& Style() {
     static const TDrawStyle style;
     return style;
+}
+
+/// A style that the log shows: its fill and its stroke are switched on.
+const TDrawStyle& PaintedStyle() {
+    static TDrawStyle style;
+    style.hasFill = 1;
+    style.hasStroke = 1;
+    style.width = 3;
+    return style;
+}
+
+/// A quarter turn counter-clockwise, then a move by (4, 1): (x, y) becomes (4 - y, 1 + x). It
+/// exchanges the axes, so an outline built from mapped corners differs from a mapped outline.
+TDrawTransform QuarterTurn() {
+    TDrawTransform turn;
+    turn.SetMatrix(0, -1, 1, 0, {4, 1});
+    return turn;
+}
+
+/// The line of a path that begins at `point` ("x,y") in `PaintedStyle`.
+std::string PaintedBegin(const std::string& point) {
+    return "BeginPath " + point + drawlog::Style(PaintedStyle());
 }
 
 const TDrawTransform kIdentity;
@@ -98,6 +122,16 @@
     EXPECT_EQ((Log{"1,2", "2,1", "1,0", "0,1"}), EndPoints(sink.log));
 }
 
+TEST(DrawEllipse, UnderAQuarterTurnInAStyle) {
+    TLogSink sink;
+    DrawEllipse(sink, {0, 0}, {2, 2}, PaintedStyle(), QuarterTurn());
+    ASSERT_TRUE(IsOnePath(sink.log));
+    EXPECT_EQ(PaintedBegin("3,1"), sink.log[0]);
+    // The first arc leaves vertically in user space, which the turn makes horizontal.
+    EXPECT_TRUE(IsCall(sink.log[1], "CurveTo", {2.4477152f, 1, 2, 1.4477152f, 2, 2}));
+    EXPECT_EQ((Log{"2,2", "3,3", "4,2", "3,1"}), EndPoints(sink.log));
+}
+
 TEST(DrawRectangle, FivePointsAndTheMiddleForReversedCorners) {
     struct Case {
         Vector2 a, b;
@@ -120,6 +154,27 @@
     }
 }
 
+TEST(DrawRectangle, UnderAQuarterTurnInAStyle) {
+    struct Case {
+        Vector2 a, b;
+        const char* begin;
+        Log ends;
+    };
+    // The corners are compared before they are mapped: the image (4, 1) of the first row's first
+    // corner lies right of the other image (-16, 11), yet no middle may appear there.
+    const Case kCases[] = {
+        {{0, 0}, {10, 20}, "4,1", {"-16,1", "-16,11", "4,11", "4,1"}},
+        {{10, 20}, {0, 0}, "-6,11", {"-6,11", "4,6", "-6,1", "-16,6"}},
+    };
+    for (const Case& c : kCases) {
+        TLogSink sink;
+        DrawRectangle(sink, c.a, c.b, PaintedStyle(), QuarterTurn());
+        ASSERT_TRUE(IsOnePath(sink.log));
+        EXPECT_EQ(PaintedBegin(c.begin), sink.log[0]);
+        EXPECT_EQ(c.ends, EndPoints(sink.log)) << c.begin;
+    }
+}
+
 TEST(DrawRoundedRect, LargeRadiiPassTheEdgeMidpoints) {
     struct Case {
         Vector2 radii;
@@ -140,6 +195,16 @@
         EXPECT_EQ(c.begin, sink.log[0]);
         EXPECT_EQ(c.ends, EndPoints(sink.log)) << c.radii.x;
     }
+}
+
+TEST(DrawRoundedRect, UnderAQuarterTurnInAStyle) {
+    TLogSink sink;
+    // The radii differ, so they have to turn with the corners.
+    DrawRoundedRect(sink, {0, 0}, {4, 6}, {1, 2}, PaintedStyle(), QuarterTurn());
+    ASSERT_TRUE(IsOnePath(sink.log));
+    EXPECT_EQ(PaintedBegin("2,1"), sink.log[0]);
+    EXPECT_EQ((Log{"0,1", "-2,2", "-2,4", "0,5", "2,5", "4,4", "4,2", "2,1"}), EndPoints(sink.log));
+    EXPECT_TRUE(IsCall(sink.log[2], "CurveTo", {-1.1045696f, 1, -2, 1.4477152f, -2, 2}));
 }
 
 TEST(PartialQuarterArc, KeepsThePartBetweenTheAngles) {
@@ -176,6 +241,26 @@
     EXPECT_EQ((Log{"LineTo 1,0", "EndPath"}), Log(chord.log.end() - 2, chord.log.end()));
 }
 
+TEST(DrawArc, UnderAQuarterTurnInAStyle) {
+    struct Case {
+        ToCentre toCentre;
+        Log closing;
+    };
+    // The centre (0, 0) becomes (4, 1) and the start (1, 0) becomes (4, 2).
+    const Case kCases[] = {
+        {ToCentre::Yes, {"LineTo 4,1", "LineTo 4,2", "EndPath"}},
+        {ToCentre::No, {"LineTo 4,2", "EndPath"}},
+    };
+    for (const Case& c : kCases) {
+        TLogSink sink;
+        DrawArc(sink, {-1, -1}, {1, 1}, 0, kPi / 2, c.toCentre, PaintedStyle(), QuarterTurn());
+        ASSERT_EQ(c.closing.size() + 2, sink.log.size());
+        EXPECT_EQ(PaintedBegin("4,2"), sink.log[0]);
+        EXPECT_TRUE(IsCall(sink.log[1], "CurveTo", {3.4477152f, 2, 3, 1.5522848f, 3, 1}));
+        EXPECT_EQ(c.closing, Log(sink.log.begin() + 2, sink.log.end()));
+    }
+}
+
 TEST(DrawArc, OnePiecePerQuadrantItTouches) {
     struct Case {
         const char* name;
